The print module tests put at most one file in place per layout, so nothing covers a file beside the program that is not a library. Cover that case with a working module installed, which must be found, and with a broken one installed, which must not.

`openPrintModule` promises the module next to the program, else the one at its installed place, and nullptr where neither opens. The second half of that promise is tested only with at most one file in place. In the `switch`, `BesideTheProgram` sets `module` to `program / name` and `Installed` sets it to the same name under `KELVANE_PRINT_MODULE_FOLDER`, so a layout fills one place or the other. The `NotALibrary` layout has only the file beside the program, so its expected `false` also holds for a lookup that gives up as soon as the first file fails to open.

I want both places filled at once, with the one beside the program unusable. A separate test would have to repeat the folder setup, so another `Place` value fits better. Its case writes a text file to `program / name` and then falls through to `Installed`, which keeps the installed path written in one place. The `[[fallthrough]]` makes that deliberate. The `program` folder has to exist before the text file is written; the setup ahead of the `switch` creates it.

Two layouts use the new value. With a real library installed, `InstalledPastABrokenOne` expects the module to be found. A lookup that stops at the text file would return nullptr and fail this layout, while `NotALibrary` would still pass. With text files in both places, `BothBroken` expects nullptr, which pins down that falling back does not turn a second broken file into a success. The flag after the place describes the installed file in these two layouts, because the file beside the program is always broken there; a comment at the enumeration says so.

The expectations rest on the declared contract of `openPrintModule`, since nullptr is promised only where neither place opens. I leave out a layout with working modules in both places: a non-null result would not tell which of the two was opened.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 using kelvane::testing::TempFolder;
 
-enum class Place { None, BesideTheProgram, Installed, CurrentFolder };
+// InstalledPastABrokenOne: at the installed place, while the file beside the
+// program is no library; the layout's flag speaks of the installed one.
+enum class Place { None, BesideTheProgram, Installed, InstalledPastABrokenOne, CurrentFolder };
 
 struct Layout {
     const char* name;
@@ -52,6 +54,9 @@
     case Place::BesideTheProgram:
         module = program / name;
         break;
+    case Place::InstalledPastABrokenOne:
+        kelvane::testing::writeBytes((program / name).string(), "not a library\n");
+        [[fallthrough]];
     case Place::Installed:
         module = program / KELVANE_PRINT_MODULE_FOLDER / name;
         break;
@@ -86,7 +91,10 @@
                       Layout{"OnlyInTheCurrentFolder", Place::CurrentFolder, true, true, false},
                       Layout{"ProgramFolderNotAbsolute", Place::BesideTheProgram, true, false,
                              false},
-                      Layout{"NotALibrary", Place::BesideTheProgram, false, true, false}),
+                      Layout{"NotALibrary", Place::BesideTheProgram, false, true, false},
+                      Layout{"InstalledPastABrokenOne", Place::InstalledPastABrokenOne, true, true,
+                             true},
+                      Layout{"BothBroken", Place::InstalledPastABrokenOne, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without its module the program has no print system: File > Print reports
